A database can hold a `Notifications` table that has its `id` column but lacks others of the current layout, with an older layout version stored or none. Today the store marks such a table as current without upgrading it, so statements that name the absent columns keep failing. Opening the store should bring such a table up to the current layout and keep its rows. Where the type is absent, existing rows should get type 0; where the time is absent, they should get the time of the upgrade. If the upgrade fails, it should be logged and the stored version left alone, so that the next start tries again.

The constructor calls `createTable(version)`, then `migrate(version)` when the version differs from `currentVersion`, and finally `writeVersion()`. The body of `migrate` is empty. A table that is already there under an older mark, or under no mark, is therefore declared current without anyone looking at its columns. `createSql` does not help, because `createTable` runs it only when `has_table` finds no table.

The current layout has six columns: `id`, `title`, `description`, `type`, `timestamp` and `attributes`. The statements for inserting, updating and listing probably name all of them, so one absent column is enough for SQLite to refuse to prepare them. The storage class logs its failures after construction and swallows them. The user would then see an empty notification list, and new notifications would not survive a restart.

The upgrade belongs in `migrate`, because the storage interface describes that function as upgrading the table from an older layout version, with -1 for none stored. Dropping the table and creating it afresh would be shorter, but it throws away the stored notifications. Copying the rows into a new table would keep them, but it needs more statements and a rule for every odd value in the old rows. `ALTER TABLE ... ADD COLUMN` leaves the existing rows and columns in place, and `Connection` already offers `has_column` to find out what is absent.

I keep a small array, `addableColumns`, with one entry for each column except `id`. Each entry holds the name, the `ALTER TABLE` statement with the same declared type as in `createSql`, and an optional statement that fills the rows already there. An added column lands at the end of an old table. That should not matter, since the other statements probably refer to columns by name and not by position.

The fill statements are needed because a newly added column holds NULL in every existing row. For `title`, `description` and `attributes` this is harmless, as `DataReader` reads NULL as empty text. For `type` and `timestamp` it is not, because `list` leaves out rows in which either value is not an integer. Without a fill, the upgrade would end the SQL errors and still hide every old notification.

For `type` I choose 0, which is also what a default `StorageEntry` carries. For `timestamp`, 0 would be wrong: it means 1970, and the notification centre's sweep deletes entries that old. The time of the upgrade is not the true time of the notification, but it lets the user see the row before it ages out. SQLite does not accept a non-constant default when it adds a column to a table with rows, so a separate `UPDATE` sets this value. It runs only for a column that was just added, so a NULL in a `timestamp` column that already existed stays as it is.

Take a table with `id`, `title`, `description`, `type` and `timestamp`, no stored version, and one row with type 2 and timestamp 1700000000. Under the present lines the version is -1, `migrate` does nothing and `writeVersion()` stores 1, while `attributes` is still absent. Under the new lines `missingColumns` returns the one entry for `attributes`, and that column is added without a fill. The row keeps 2 and 1700000000, and the stored version becomes 1 for a table that now has all six columns.

If the same table also lacks `type` and `timestamp`, three columns are added in the order of the array. The row then holds type 0 and the current time in seconds since the epoch, both as integers, so `list` can return it provided its id is usable. All of this happens in one transaction. If the last statement fails, the `Transaction` object is destroyed while still active and rolls back, so no column is left added but unfilled.

The failure case also affects the constructor. `migrate` returns `void` and logs its own errors, so the constructor cannot learn the outcome from the call, and changing the signature would reach into the interface. Instead it asks `missingColumns` again after `migrate`. If anything is still absent, it returns before `writeVersion()`, and the old mark, or its absence, lets the next start try again. If that check itself raises, the error is logged and the mark is also left alone, since failures at this stage are supposed to be logged and not to escape the constructor.

A table without an `id` column is a different matter. SQLite cannot add a primary key column to an existing table, and without an id no row could be saved or removed. `missingColumns` therefore reports nothing when the table or its `id` is absent. Such a database gets the same treatment as today: no column is added and `writeVersion()` still runs. An old table that already has all six columns also yields an empty result, and `migrate` then returns before it begins a transaction.

There are two limits I accept. A table that is already marked 1 is not examined, because the mark says it has this layout; in the same way `migrate` returns at once when `fromVersion` is at least `currentVersion`. The other is letter case: if an old table spells a column as `Title` and `has_column` compares case-sensitively, SQLite would reject the addition as a duplicate, and the attempt would be logged and repeated at each start. How `has_column` compares names still has to be checked.

Tests should open the store on an unmarked table without `attributes` and check that its row is listed with its old type and time, that `add` works, and that version 1 is stored. A second case should leave out `type` and `timestamp` and expect type 0 and a time between the start and end of the test. A third should make the upgrade fail, for example with a trigger that aborts the `UPDATE`, and expect the columns unchanged and no version stored. An unmarked table that is already complete should keep its columns and rows and simply receive its mark.

@@ -24,6 +24,7 @@
 namespace {
 
 const char* const versionName = "NotificationsStorageVersion";
+const char* const tableName = "Notifications";
 
 const char* const createSql = "CREATE TABLE IF NOT EXISTS Notifications (id BLOB PRIMARY KEY, title TEXT, "
                               "description INT, type INT, timestamp INT, attributes TEXT) WITHOUT ROWID";
@@ -40,6 +41,25 @@
 const char* const selectWithoutIdSql = "SELECT rowid FROM Notifications WHERE id IS NULL";
 const char* const giveIdSql = "UPDATE Notifications SET id = ? WHERE rowid = ? AND id IS NULL";
 
+// A column of createSql that an older table may lack.
+struct AddableColumn {
+    const char* name;
+    const char* addSql;
+    // Gives the rows already there a value; null where NULL reads well enough.
+    const char* fillSql;
+};
+
+// list leaves out a row whose type or timestamp is NULL, so these two are
+// filled. The time is that of the upgrade: 0 would be 1970, long outdated.
+const AddableColumn addableColumns[] = {
+    { "title", "ALTER TABLE Notifications ADD COLUMN title TEXT", nullptr },
+    { "description", "ALTER TABLE Notifications ADD COLUMN description INT", nullptr },
+    { "type", "ALTER TABLE Notifications ADD COLUMN type INT", "UPDATE Notifications SET type = 0" },
+    { "timestamp", "ALTER TABLE Notifications ADD COLUMN timestamp INT",
+        "UPDATE Notifications SET timestamp = CAST(strftime('%s', 'now') AS INTEGER)" },
+    { "attributes", "ALTER TABLE Notifications ADD COLUMN attributes TEXT", nullptr },
+};
+
 // Columns of selectSql.
 constexpr int idColumn = 0;
 constexpr int typeColumn = 3;
@@ -72,6 +92,20 @@
     return rowids;
 }
 
+// The columns to add to the table; none where the table or its id is missing,
+// since a primary key cannot be added to a table.
+std::vector<AddableColumn> missingColumns(Connection& connection, const Connection::Lock& lock)
+{
+    std::vector<AddableColumn> missing;
+    if (!connection.has_table(lock, tableName) || !connection.has_column(lock, tableName, "id"))
+        return missing;
+    for (const AddableColumn& column : addableColumns) {
+        if (!connection.has_column(lock, tableName, column.name))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
 void giveFreshId(Connection& connection, const Connection::Lock& lock, std::int64_t rowid)
 {
     const boost::uuids::uuid id = freshId();
@@ -109,8 +143,19 @@
         return;
     }
     createTable(version);
-    if (version != currentVersion)
+    if (version != currentVersion) {
         migrate(version);
+        try {
+            // After a failed upgrade the mark stays as it was, so that the
+            // next start tries again.
+            Connection::Lock lock(*connection_);
+            if (!missingColumns(*connection_, lock).empty())
+                return;
+        } catch (...) {
+            logCurrentException();
+            return;
+        }
+    }
     writeVersion();
 }
 
@@ -122,7 +167,7 @@
     // Raises when no transaction can be begun.
     boost::shared_ptr<lumora::sqlite::Transaction> transaction = connection_->transaction(lock);
     try {
-        if (!connection_->has_table(lock, "Notifications")) {
+        if (!connection_->has_table(lock, tableName)) {
             connection_->execute(lock, createSql);
             // Compiled once while the table is new; the statement itself is not kept.
             connection_->statement(lock, insertSql);
@@ -271,8 +316,26 @@
     }
 }
 
-void StorageSQLite::migrate(int)
-{
+void StorageSQLite::migrate(int fromVersion)
+{
+    if (fromVersion >= currentVersion)
+        return;
+    try {
+        Connection::Lock lock(*connection_);
+        const std::vector<AddableColumn> missing = missingColumns(*connection_, lock);
+        if (missing.empty())
+            return;
+        // All columns or none: left by an exception, the transaction rolls back.
+        boost::shared_ptr<lumora::sqlite::Transaction> transaction = connection_->transaction(lock);
+        for (const AddableColumn& column : missing) {
+            connection_->execute(lock, column.addSql);
+            if (column.fillSql)
+                connection_->execute(lock, column.fillSql);
+        }
+        transaction->commit(lock);
+    } catch (...) {
+        logCurrentException();
+    }
 }
 
 void StorageSQLite::logCurrentException()
